The idle-loop and slow-frame tests of the paced message loop check how many frames ran and how much time passed or was spent waiting in total, but not when each frame started. A loop that spaced its frames unevenly and caught up by the last one would still pass. Make both tests check every frame's start time. Also cover, in the running loop, how the cadence continues after a frame that queued work let in early, after one frame that overruns by more than a period, and after one that overruns by less. Steady spacing is what pacing is for.

The idle-loop test runs 60 frames of 1 ms each on the virtual pacing clock, then compares three values: the frame count, the final clock value of 59 * 16666 + 1000, and the waited total of 59 * (16666 - 1000). These are all end results. The final clock value depends only on when the last frame starts, and the waited total is that value minus the time spent in frames.

That leaves a real gap. Suppose the second frame started at 17000 instead of 16666 and the third was back on time at 33332. The wait before the second frame would be 334 us longer and the next one 334 us shorter. The final clock and the waited total would not change, so the present checks would pass although two intervals were wrong. With the start times recorded, the second entry would be 17000 where 16666 is expected, and the test would fail.

The frame procedure is the right place to observe this. It can read PacingClockNow before it calls AdvancePacingClock, and because the virtual clock moves only through the loop's waits and AdvancePacingClock, that reading is exactly the start of the frame. Reading it after AdvancePacingClock would mix the frame's own cost into the result, so the order matters.

TFrameProc is a plain function pointer, so a frame lambda cannot capture a local vector. The tests already work around this with namespace-scope variables such as framesRun and jobWaiting, and I follow the same pattern with frameStarts. Like the counters, it has to be emptied in SetUp, otherwise the entries of one test would leak into the next one run in the same process.

I considered checking each start inside the frame lambda with an expectation of its own. That would report a failure per frame, but it would spread the expected cadence over the procedure and would not notice missing entries. Comparing whole vectors after the loop covers the number of frames, their order and their times in one check, and a mismatch prints both sequences. For the evenly spaced cases a small helper, EvenStarts, builds the expected vector from a count and a period, so nobody has to write out 60 numbers.

In the slow-frame test, five frames of 40 ms each run with a waited total of 0. The expected starts are therefore 0, 40000, 80000, 120000 and 160000. This adds less than in the idle case, because a loop that never waits has little freedom left. It does state the back-to-back behaviour directly, though, and it would catch a clock that moved between frames without the wait being counted.

The cases with a mixed history are more interesting. TFramePacer promises that a frame started before its due time leaves the next due time as it is, that a frame late by more than a period restarts the cadence from its own start, and that a smaller delay keeps the old cadence. For these rules to hold in the game, the loop has to pass the pacer the right start times, and only a test that runs the loop can show that it does.

For queued work I use four frames of 1 ms at 60 frames a second, where only the first frame sets jobWaiting. The second frame starts at 1000, as soon as the first one ends. The third must still wait for 16666, the slot set by the first frame, and the fourth starts at 33332. The waits are 14666 and 15666. If the early frame moved the cadence, the third start would be 17666 instead, and the vector comparison would show it.

For the long overrun, the second frame starts at 16666 and takes 40 ms, so it ends at 56666. The third frame was due at 33332 and is 23334 us late, which is more than the 16666 us period. It starts at once, and the fourth frame is due one period later, at 73332, followed by the fifth at 89998. Three of the four gaps contain a full wait of 15666 us, and the gap after the slow frame contains none.

For the short overrun, the second frame takes 20 ms and ends at 36666. The third frame is then only 3334 us late, so the original cadence stays: the fourth frame starts at 49998 and the fifth at 66664. The wait before the fourth is 12332 us, because the third frame ends at 37666. If the loop restarted the cadence after any lateness, the fourth frame would start at 53332. The two overrun tests therefore separate the two rules, and I keep them as two tests so that a failure names the rule that broke.

I leave out a delay of exactly one period. The rule says "more than a period", so the answer is defined, but with integer microseconds that single value matters little to a player, and the two chosen delays already sit clearly on either side of it. The periods are whole microseconds with the fraction dropped, as the existing figure of 16,666 us shows, so I write the expected starts as multiples of 16666 and not of an exact sixtieth of a second.

The existing expectations all stay, since the totals are still a useful check that waiting is accounted for. Each of the new loop tests checks PacingWaited as well as the starts, so a frame that begins at the right time with a wrongly counted wait also fails. Apart from that, the tests only need the headers for std::vector and int64_t. No real time passes in them, because waits on the virtual clock return at once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,16 @@
 int framesRun = 0;
 int framesWanted = 0;
 bool jobWaiting = false;
+// The pacing clock at the start of each frame, for the tests whose frames note it.
+std::vector<int64_t> frameStarts;
+
+// The start times of count frames one period apart, the first at 0.
+std::vector<int64_t> EvenStarts(int count, int64_t period) {
+    std::vector<int64_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(i * period);
+    return starts;
+}
 
 class PacedLoopTest : public ::testing::Test {
 protected:
@@ -72,6 +84,7 @@
         win32::ResetWindowLayer();
         framesRun = 0;
         jobWaiting = false;
+        frameStarts.clear();
         SetVirtualPacingClock(true);
     }
     void TearDown() override {
@@ -85,12 +98,14 @@
     framesWanted = 60;
     RunMessageLoop(
         [] {
+            frameStarts.push_back(PacingClockNow());
             AdvancePacingClock(1000); // a frame of 1 ms
             if (++framesRun == framesWanted)
                 win32::PostQuitMessage(0);
         },
         200);
     EXPECT_EQ(framesRun, 60);
+    EXPECT_EQ(frameStarts, EvenStarts(60, 16666));
     // 59 periods of 16,666 us between the first frame and the last, 1 ms of each spent in the frame.
     EXPECT_EQ(PacingClockNow(), 59 * 16666 + 1000);
     EXPECT_EQ(PacingWaited(), 59 * (16666 - 1000));
@@ -101,12 +116,14 @@
     framesWanted = 5;
     RunMessageLoop(
         [] {
+            frameStarts.push_back(PacingClockNow());
             AdvancePacingClock(40000);
             if (++framesRun == framesWanted)
                 win32::PostQuitMessage(0);
         },
         200);
     EXPECT_EQ(framesRun, 5);
+    EXPECT_EQ(frameStarts, EvenStarts(5, 40000));
     EXPECT_EQ(PacingWaited(), 0);
 }
 
@@ -123,6 +140,55 @@
         200);
     EXPECT_EQ(framesRun, 2);
     EXPECT_EQ(PacingWaited(), 0);
+}
+
+TEST_F(PacedLoopTest, AFrameForQueuedWorkKeepsTheCadence) {
+    SetFramePacing(60, [] { return jobWaiting; });
+    framesWanted = 4;
+    RunMessageLoop(
+        [] {
+            frameStarts.push_back(PacingClockNow());
+            AdvancePacingClock(1000);
+            // Only the first frame queues work: the second starts early, the third when it was due anyway.
+            jobWaiting = ++framesRun == 1;
+            if (framesRun == framesWanted)
+                win32::PostQuitMessage(0);
+        },
+        200);
+    EXPECT_EQ(frameStarts, (std::vector<int64_t>{0, 1000, 16666, 33332}));
+    EXPECT_EQ(PacingWaited(), 14666 + 15666);
+}
+
+TEST_F(PacedLoopTest, ALongOverrunRestartsTheCadence) {
+    SetFramePacing(60, nullptr);
+    framesWanted = 5;
+    RunMessageLoop(
+        [] {
+            frameStarts.push_back(PacingClockNow());
+            AdvancePacingClock(++framesRun == 2 ? 40000 : 1000);
+            if (framesRun == framesWanted)
+                win32::PostQuitMessage(0);
+        },
+        200);
+    // The third frame is more than a period late: the fourth starts one period after it.
+    EXPECT_EQ(frameStarts, (std::vector<int64_t>{0, 16666, 56666, 73332, 89998}));
+    EXPECT_EQ(PacingWaited(), 3 * 15666);
+}
+
+TEST_F(PacedLoopTest, AShortOverrunKeepsTheCadence) {
+    SetFramePacing(60, nullptr);
+    framesWanted = 5;
+    RunMessageLoop(
+        [] {
+            frameStarts.push_back(PacingClockNow());
+            AdvancePacingClock(++framesRun == 2 ? 20000 : 1000);
+            if (framesRun == framesWanted)
+                win32::PostQuitMessage(0);
+        },
+        200);
+    // The third frame is less than a period late: the fourth starts three periods after the first.
+    EXPECT_EQ(frameStarts, (std::vector<int64_t>{0, 16666, 36666, 49998, 66664}));
+    EXPECT_EQ(PacingWaited(), 15666 + 12332 + 15666);
 }
 
 TEST_F(PacedLoopTest, WithoutPacingFramesNeverWait) {
